In the recent files menu, each entry shows its number and the bare file name. When two listed files have the same name in different folders, their entries differ only in the number, and the user has to rest the pointer on each one to read its path in the status bar. Picking the wrong one opens the wrong document.

Entries that share a file name should also show enough of their folders to tell them apart, even when the nearest folders have the same name too. Entries whose name is unique in the list should keep their present text.

The text of a listed entry is built from `i + 1` and `QFileInfo(entries[i]).fileName()`, so the folder is dropped completely. The full path does survive, but only as the status tip set on the next line. That is fine while every name in the list is different. It stops being fine for anyone who keeps a file of the same name in several folders, because the menu then offers entries that differ only in their number.

Take `/work/north/Plan.kvd` and `/work/south/Plan.kvd` as the first two entries. The present lines give `&1 Plan.kvd` and `&2 Plan.kvd`. I want `&1 Plan.kvd (north)` and `&2 Plan.kvd (south)`. If a third entry is `/work/north/Budget.kvd`, its name occurs once, so it stays `&3 Budget.kvd`, exactly as it is today.

The simplest answer would be to show the full path in every entry. I decide against it because it widens the menu for everyone and repeats what the status bar already says, while most lists probably have no clash at all. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parent folders have equal names. So the folder part should appear only on a clash, and its length should follow from the list itself.

To find that length, I split each path into its folders and count how many of them two files of the same name share, going from the file outwards. One folder more than the largest shared count is enough to separate an entry from all its namesakes. For `/work/north/2023/Plan.kvd` and `/work/south/2023/Plan.kvd` the shared count is 1, so two folders are shown, and the labels become `Plan.kvd (north/2023)` and `Plan.kvd (south/2023)`. With the parent folder alone, both would read `2023`.

Two edge cases need care. A file directly in the root has no folder name to show, so `/Plan.kvd` beside `/a/Plan.kvd` would end up with empty brackets; there I fall back to the path `QFileInfo` reports, which gives `Plan.kvd (/)`. The other case is a path that runs out of folders before its namesake does. `/a/Plan.kvd` and `/x/a/Plan.kvd` share one folder, and the labels become `Plan.kvd (/a)` and `Plan.kvd (x/a)`, because the empty first piece of an absolute path counts as a folder in the comparison. If the same path were stored twice, both entries would show the whole folder path. They would still look alike, which is correct, since they are the same file.

The labels depend on the whole list and not on one slot, so I compute them once, right after `entries` is read, and the loop then picks the label at its own index. The comparison looks at every pair of entries, which is no concern for a list this short. `fileName()` and `path()` work on the text of the path alone, so preparing the menu does not touch the disk, and an entry on a disconnected drive does not slow it down. I compare names exactly: `Plan.kvd` and `plan.kvd` already look different in the menu.

A folder name can contain `&` just as a file name can, so the doubling of `&` has to cover the complete label. Keeping that replacement where the action's text is set achieves this, and the comment there should speak of the label instead of the name. The status tip keeps the full path. `MDIFrameWnd.cpp` calls `UpdateRecentFileMenu` with just the menu, and that call needs no change.

A test should fill the list with two files of the same name in different folders plus one with a unique name, call `UpdateRecentFileMenu`, and check all three texts. Further cases should pin down equal parent folders, a file in the root, and a folder such as `R&D`, which must appear as `R&&D` in the action's text. It is also worth checking that once one of two namesakes leaves the list, the other goes back to its bare name at the next update.

@@ -26,10 +26,52 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The object constructed last; AfxGetApp and AfxGetMainWnd answer from it.
 CWinApp* g_app = nullptr;
 const char* const kRecentPlaceholder = "orvRecentPlaceholder";
+
+// The folders that hold a file, outermost first. An absolute path begins with an empty piece or
+// a drive, so joining all pieces gives the folder's path again.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(u'/');
+}
+
+// How many folders two files have in common, counted from the files outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The names the recent files go by in the menu: "Plan.kvd", or "Plan.kvd (north)" when another
+// entry has the same file name.
+QStringList RecentFileLabels(const QStringList& entries)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = QFileInfo(entries[i]).fileName();
+        const QStringList folders = FoldersOf(entries[i]);
+        // One folder more than the closest namesake shares tells the two apart.
+        qsizetype needed = 0;
+        for (qsizetype other = 0; other < entries.size(); ++other) {
+            if (other != i && QFileInfo(entries[other]).fileName() == name)
+                needed = std::max<qsizetype>(needed, SharedFolders(folders, FoldersOf(entries[other])) + 1);
+        }
+        if (needed == 0) {
+            labels.append(name);
+            continue;
+        }
+        QString shown = folders.mid(std::max<qsizetype>(folders.size() - needed, 0)).join(u'/');
+        // The root folder has no name of its own.
+        if (shown.isEmpty())
+            shown = QFileInfo(entries[i]).path();
+        labels.append(QStringLiteral("%1 (%2)").arg(name, shown));
+    }
+    return labels;
+}
 
 bool IsPreTranslated(QEvent* event)
 {
@@ -305,6 +347,7 @@
     if (!first->property(kRecentPlaceholder).isValid())
         first->setProperty(kRecentPlaceholder, first->text());
     const QStringList entries = m_recentFiles->Entries();
+    const QStringList labels = RecentFileLabels(entries);
     QAction* previous = first;
     // With four slots and two files, slots 0 and 1 get names while 2 and 3 leave the menu. The
     // second condition stops at the last identifier reserved for recent files.
@@ -324,8 +367,9 @@
             menu->insertAction(at < menu->actions().size() ? menu->actions().at(at) : nullptr, action);
         }
         if (listed) {
-            // "&1 Name.kvd", the whole path in the status bar; '&' of a name is no mnemonic.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName().replace(u'&', QStringLiteral("&&"))));
+            // "&1 Name.kvd", the whole path in the status bar; '&' of a label is no mnemonic.
+            QString label = labels[i];
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label.replace(u'&', QStringLiteral("&&"))));
             action->setStatusTip(entries[i]);
             action->setEnabled(true);
         } else {
